Extend the signal tests for temporaries in two directions. That an ignored signal stays ignored is checked for SIGHUP alone, with a name that has no file behind it, so a signal wrongly taken over, or a temporary wrongly deleted while the program runs on, could go unnoticed. Check it for every listed signal, with a real file that must survive. Also check that a creation hold which ends without remembering a name still lets a waiting SIGINT end the program and remove an earlier temporary. The tests' scratch folder should be removed even when a fatal assertion stops a test early.

The contract I am testing is that a signal which would end the program removes the remembered temporaries first and then ends the program as it would have ended anyway. The other half of that contract is that a signal which would not end the program must change nothing. The present tests are thorough on the first half and thin on the second.

IgnoredAtStartStayIgnored is a plain TEST that sets SIGHUP to SIG_IGN, remembers "/nonexistent/.prismend-x", raises SIGHUP and expects exit code 7. That proves one signal does not kill the child. It says nothing about the other signals in the table, although INSTANTIATE_TEST_SUITE_P already feeds that table to EndingSignals. SIGINT and SIGQUIT are obvious omissions, because a shell without job control starts background commands with both of them ignored.

The nonexistent path hides a second kind of mistake. Suppose a handler were installed over SIG_IGN, removed the files and then returned because the signal had been ignored before. The child would still reach _exit(7), and the present check would pass while a running program had just lost its temporary. Only a real file shows that.

So I turn this test into a TEST_P on EndingSignals, keeping its name. Each case makes .prismend-x in the scratch folder, and the child ignores the signal, remembers the file, raises the signal and exits with 7. The parent checks the exit code as before and then checks that the file still exists. _exit runs no exit handlers, so the file's survival depends only on what happened when the signal was raised.

Take SIGQUIT as an example. Under the present lines no child ever ignores it, so a regression there gives no failure at all. Under the new lines the child should exit normally with code 7, and .prismend-x should still be there. If a handler were wrongly installed and ended the program, WIFEXITED would be false. If it only deleted the file, the second expectation would fail and print the signal's name.

The table stores SIGRTMIN as 0 and SIGRTMAX as -1, and the removal test translates those values in a local conditional expression. The ignored-signal test needs the same translation, because raising 0 sends nothing and would pass for the wrong reason. I move the expression into a signalNumber member of the fixture, so an entry of 0 gives SIGRTMIN and an entry of -1 gives SIGRTMAX in both tests.

The removal test skips a signal whose disposition is not SIG_DFL, since a sanitizer may own it. I do not copy that skip. The child in the ignored-signal test sets SIG_IGN itself before it remembers anything, so what the disposition was beforehand should not matter. Copying the skip would also lose the SIGHUP case when the tests themselves run under nohup, which the present test does cover. A sanitizer configured to refuse replacement of its handlers would probably need separate treatment, but that is not the usual setup.

The second gap concerns CreatingTemporary. Its header promises that a signal to the creating thread waits until the hold ends, and that a handler on another thread waits for the name. The existing case in which the creating thread raises SIGINT remembers the name before the hold ends. In real use, creating a file can fail, and then the hold is destroyed with no name remembered. If the handler waited for a name instead of for the end of the hold, an interrupted program would never finish.

The new WhileCreating case makes and remembers one file, opens a hold for another file that is never made, and raises SIGINT. When the lambda returns, the hold ends and the waiting signal should arrive. With SIGINT being 2 on Linux, the parent should see a child terminated by signal 2 and the remembered file gone. The present tests never open a hold that ends this way. If the promise were broken by a handler that never stops waiting, waitpid would block, so the failure would appear as a hang that the test runner's time limit has to catch. I accept that, because the existing two-thread case relies on the same kind of waiting.

I keep this case to SIGINT, because expectRemovedOnInterrupt already expects exactly that signal and that outcome. Running the hold over the whole table is tempting, but it would add much weight to a question that is about how the hold ends and not about which signal arrives.

Both additions need a scratch folder and a child process, and the present code writes both out by hand. The removal test creates its folder in the body and deletes it on the last line, so a failing ASSERT_GE or ASSERT_EQ around fork and waitpid returns early and leaves the folder in the temporary directory. WhileCreating already does this properly with SetUp and TearDown. I lift that pair into a TemporaryFolder fixture and let both suites derive from it. EndingSignals then takes its parameter through WithParamInterface, which is the usual way to combine an existing fixture with parameters.

For the child I add one function template, statusOfChild, which forks, runs the body, calls _exit(0) if the body returns, and hands back the wait status. A template accepts capturing lambdas without std::function, and the removal test needs captures for its signal and paths. A fatal assertion cannot be used in a function that returns int, so a failed fork or waitpid becomes ADD_FAILURE. The test still fails in that case. It also goes on to its remaining checks, which is harmless, and TearDown still runs.

The sequence of remembering and forgetting in the removal test stays as it is, and so do its expectations about the removed files and the kept one. The body passed to expectRemovedOnInterrupt keeps its function pointer type, so the lambdas written for it still convert. The comment above WhileCreating speaks only of the moment between making a file and remembering its name, so I widen it to include a hold that ends without a name.

One visible consequence is the test name. The ignored-signal check moves from EndingSignals to the instantiated suite Signals/EndingSignals, with one entry per listed signal, so a filter that spells out the old full name has to be adapted. The new checks rest on the header's promises: an ignored signal does not end the program and therefore must not trigger removal, and a held signal waits only until the hold ends. Neither test depends on how the names are stored or in which order the files are removed.

@@ -29,72 +29,92 @@
     {"SIGTRAP", SIGTRAP}, {"SIGSTKFLT", SIGSTKFLT}, {"SIGRTMIN", 0},      {"SIGRTMAX", -1},
 };
 
-class EndingSignals : public ::testing::TestWithParam<SignalCase> {};
+// Runs `body` in a child process; returns how the child ended, as waitpid() tells it.
+template <typename Body>
+int statusOfChild(const Body& body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        ADD_FAILURE() << "the child process could not be started or waited for";
+    return status;
+}
+
+// A folder for the files of one test, removed however the test ends.
+class TemporaryFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder = fs::temp_directory_path() / ("temporary_files_test_" + std::to_string(getpid()));
+        fs::create_directories(folder);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    fs::path folder;
+};
+
+class EndingSignals : public TemporaryFolder, public ::testing::WithParamInterface<SignalCase> {
+protected:
+    // The real-time signals are no constants: the table has 0 and -1 for them.
+    static int signalNumber()
+    {
+        const int listed = GetParam().signal;
+        return listed == 0 ? SIGRTMIN : listed < 0 ? SIGRTMAX : listed;
+    }
+};
 
 TEST_P(EndingSignals, RemoveTheTemporariesAndEndTheProgramAsTheSignalWould)
 {
     const SignalCase& c = GetParam();
-    const int signal = c.signal == 0 ? SIGRTMIN : c.signal < 0 ? SIGRTMAX : c.signal;
+    const int signal = signalNumber();
     struct sigaction current {};
     ASSERT_EQ(sigaction(signal, nullptr, &current), 0);
     if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL)
         GTEST_SKIP() << c.name << " has a handler of this build's run time (a sanitizer's), which is left to it";
 
-    const fs::path folder = fs::temp_directory_path() / ("temporary_files_test_" + std::to_string(getpid()));
-    fs::create_directories(folder);
     const fs::path kept = folder / "kept", first = folder / ".prismend-first", second = folder / ".prismend-second";
     for (const fs::path& file : {kept, first, second})
         std::ofstream(file) << "bytes";
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = statusOfChild([&] {
         prismend::rememberTemporary(kept.c_str());
         prismend::rememberTemporary(first.c_str());
         prismend::rememberTemporary(second.c_str());
         prismend::forgetTemporary(kept.c_str()); // committed: no longer a temporary
         raise(signal);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << c.name << ": status " << status;
     EXPECT_FALSE(fs::exists(first)) << c.name;
     EXPECT_FALSE(fs::exists(second)) << c.name;
     EXPECT_TRUE(fs::exists(kept)) << c.name << ": a forgotten name is left alone";
-    fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignals, ::testing::ValuesIn(signalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A signal that arrives after the file is made and before its name is remembered.
-class WhileCreating : public ::testing::Test {
+// A signal that arrives while a temporary is being created: after the file is made and
+// before its name is remembered, or when no name is remembered at all.
+class WhileCreating : public TemporaryFolder {
 protected:
     void SetUp() override
     {
-        folder = fs::temp_directory_path() / ("temporary_files_test_" + std::to_string(getpid()));
-        fs::create_directories(folder);
+        TemporaryFolder::SetUp();
         file = folder / ".prismend-made";
     }
-    void TearDown() override { fs::remove_all(folder); }
 
     // Runs `body` in a child process; expects it to end by SIGINT with the file gone.
     void expectRemovedOnInterrupt(void (*body)(const char*)) const
     {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            body(file.c_str());
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const int status = statusOfChild([&] { body(file.c_str()); });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
         EXPECT_FALSE(fs::exists(file));
     }
 
-    fs::path folder, file;
+    fs::path file;
 };
 
 void make(const char* name) { std::ofstream(name) << "bytes"; }
@@ -106,6 +126,17 @@
         make(name);
         raise(SIGINT);
         prismend::rememberTemporary(name);
+    });
+}
+
+// The signal waits for the end of the hold, not for a name that never comes.
+TEST_F(WhileCreating, HoldThatEndsWithoutANameLetsTheSignalThrough)
+{
+    expectRemovedOnInterrupt([](const char* name) {
+        make(name);
+        prismend::rememberTemporary(name);
+        const prismend::CreatingTemporary creating; // of another file, which is never made
+        raise(SIGINT);
     });
 }
 
@@ -143,19 +174,22 @@
     });
 }
 
-TEST(EndingSignals, IgnoredAtStartStayIgnored)
+// An ignored signal does not end the program, so it must not take the temporaries either.
+TEST_P(EndingSignals, IgnoredAtStartStayIgnored)
 {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGHUP, SIG_IGN); // as under nohup
-        prismend::rememberTemporary("/nonexistent/.prismend-x");
-        raise(SIGHUP);
+    const SignalCase& c = GetParam();
+    const int signal = signalNumber();
+    const fs::path file = folder / ".prismend-x";
+    make(file.c_str());
+
+    const int status = statusOfChild([&] {
+        std::signal(signal, SIG_IGN); // as SIGHUP is under nohup
+        prismend::rememberTemporary(file.c_str());
+        raise(signal);
         _exit(7);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << c.name << ": status " << status;
+    EXPECT_TRUE(fs::exists(file)) << c.name << ": the program runs on and still needs its file";
 }
 
 } // namespace
